The font handle tests leave parts of the handle contract unpinned. The refusal of a taken slot is checked only while the table is full, so the refusal could come from the limit instead. Asking for a free slot, the lost flag on deletion, and a font's size, thickness, type and slant after a device rebuild are not checked. Passing -1 for the default font's size and thickness is tried only when the font already has its default values, so "keep" and "reset" look the same. Please cover these, along with a restart of the font system after changed defaults.

The purpose here is to make the font handle tests separate behaviours that they currently let pass as one. Several checks are correct but would also pass with a wrong implementation, and a few promises in the font headers have no check at all. Only tests change, so each new expectation has to follow from what the headers state or from what the tests already establish.

The taken-slot check is the clearest weak spot. It asks for the slot of `fonts[3]` and expects -1, but it runs before the first `DeleteFontHandle` in that test, while the table is still full. Creation is refused then whatever slot is asked for. If `CreateFontToHandle` ignored its slot argument entirely, this check would still see -1 and pass.

The remedy is to repeat the request once `fonts[20]` is deleted. One slot is then free, so an implementation that ignores the argument would return a live handle there, and the expectation of -1 would fail. I keep the first check as well, because a refusal on a full table is still worth having. The new one sits between the two deletions, so font 20's slot is still freed before font 4's, and the existing proof that reuse goes by lowest slot keeps its meaning.

The opposite case belongs in a test of its own. Two plain fonts take two slots, and the first one must be lower because free slots are taken lowest first. Both are deleted, and the higher slot is asked for. The present tests say nothing about which slot comes back. The new test expects the higher one, where an ignored argument would give the lower one.

I considered asking for the free slot inside the existing limit test, but that means creating and deleting a font in font 20's slot after font 4's slot is freed. The order of freeing would then match the order of slots, and the lowest-first check would no longer tell the two rules apart. A separate test avoids that. It also checks that the old handle of the higher slot stays dead, since the new font has a later check number, and that the next plain font goes into the lower slot.

To ask for a slot without repeating nine arguments, I add a small helper, `MakeFontInSlot`, and let `MakePlainFont` call it with -1. The arguments that reach `CreateFontToHandle` for a plain font are exactly the same as now, so every existing user of `MakePlainFont` gets the same font.

The lost flag has a documented rule: `SetFontLostFlagPointer` writes 0 through the pointer, and deleting the font writes 1. The rebuild test only touches the flag around a device rebuild. The new test uses two fonts with a flag each, both starting at -1. After registration both read 0, after the first deletion they read 1 and 0, and after the second deletion the remaining flag reads 1 too. Two fonts matter here, because with one font a flag written to the wrong record could go unnoticed.

The rebuild test says that every handle is kept, and checks the handle, its emptied cache and the spacing of one font. A font that came back under the same handle with another size or without its slant would pass those checks. I therefore take a description of each font just before `ReinitGraphicsKeepMode` and compare it afterwards. The description joins size, thickness, type flags and italic. The second font in the list is made with size 26 and type 3 and no slant, so its text starts with 26 and ends with "3 0" on both sides.

I compare before with after rather than with literal values. Those fonts are made with a thickness of -1, and the header only says that -1 stands for the default of a created font, without a number. A comparison pins down what the rebuild promises and assumes nothing about that default. When a handle is not live, the helper returns "no font", so a lost font fails with a readable message instead of a null access. The comment above the test needs to mention the settings as well.

The default-font test ends by calling `SetDefaultFontSizeThickness` with `NULL`, -1 and -1 and expecting the same handle, size 16 and thickness 6. The header says that -1 means 16 and 6, whereas the comment in the test says the call leaves the font as it was. From a font that is already 16 and 6, both readings give the same result, so the check cannot decide between them. I correct that comment and keep the check, because a call that changes nothing should indeed keep the handle.

A new test starts from a different state. With the type set to edge, size 26 and thickness 3 are asked for and must read back as 26 and 3. Passing -1 for both must then give 16 and 6. An implementation that treated -1 as "keep" would still report 26 and 3, and the test would catch it. The same is done for `SetDefaultFontType(-1)`, which must bring the type back to 0, and for `SetDefaultFontSize(-1)` after a size of 26.

The same test passes a face name to `SetDefaultFontSizeThickness`. The header says that the face is not read and that no call changes the default face. I read the face before and after and compare the two texts, so the test does not need to know what the default face reads back as. The unknown name "QvNoSuchFace" is suitable because it cannot match an installed font by accident.

The last case is a restart. `InitFontSystem` is documented to apply the default settings and then make the default font, and `QueryDefaultFontState` gives -1 while there is none. The test changes the type, size and thickness first, since a restart from untouched defaults would prove nothing. After `TerminateFontSystem` the old handle must be dead and the query must give -1, and after `InitFontSystem` the font must be 16, 6 and type 0 again. I do not compare the new handle with the old one, because the creation count probably starts over and the two values may be equal.

Order within the suite matters, since all of these tests share one engine. The restart test goes last, because a restart may drop fonts that other parts of the engine hold, and a test that counts slots should not run after it. It also leaves the default font with its default settings. The slot and lost-flag tests delete every font they make, so they leave neither occupied slots nor tracked memory behind for the tests that follow.

@@ -19,9 +19,39 @@
     return font & HANDLE_INDEX_MASK;
 }
 
+// A font with every setting at its default in the slot asked for; -1 leaves the choice to the table.
+EngineHandle MakeFontInSlot(int slot)
+{
+    return CreateFontToHandle(NULL, -1, -1, -1, -1, -1, 0, slot, -1);
+}
+
 EngineHandle MakePlainFont(void)
 {
-    return CreateFontToHandle(NULL, -1, -1, -1, -1, -1, 0, -1, -1);
+    return MakeFontInSlot(-1);
+}
+
+// A font's size, thickness, type flags and slant in one text, so that one comparison covers them all.
+std::string DescribeFont(EngineHandle font)
+{
+    const FontRecord *record = GetFontRecord(font);
+    if (record == nullptr) {
+        return "no font";
+    }
+    return std::to_string(record->size) + " " + std::to_string(record->thickness) + " " +
+           std::to_string(record->typeFlags) + " " + std::to_string(record->italic);
+}
+
+// The default font is there and has these settings.
+void ExpectDefaultFont(int size, int thickness, int typeFlags)
+{
+    char face[FONT_FACE_SIZE] = "";
+    int sizeNow = 0, thicknessNow = 0;
+    EXPECT_EQ(QueryDefaultFontState(face, sizeof face, &sizeNow, &thicknessNow), 0);
+    EXPECT_EQ(sizeNow, size);
+    EXPECT_EQ(thicknessNow, thickness);
+    const FontRecord *record = GetFontRecord(GetStandardFontHandle());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->typeFlags, typeFlags);
 }
 
 TEST_F(FontHandles, FortyFitTheFortyFirstIsRefusedAndFreedSlotsAreTakenLowestFirst)
@@ -40,6 +70,9 @@
     // Slot 20 is freed before slot 4, so the check below shows that reuse goes by lowest slot and
     // not by the order of freeing.
     DeleteFontHandle(fonts[20]);
+    // The table was full at the check above, which alone refuses any creation. With font 20's slot free the
+    // refusal can only come from the slot asked for.
+    EXPECT_EQ(MakeFontInSlot(SlotOf(fonts[3])), -1) << "a taken slot while another one is free";
     DeleteFontHandle(fonts[4]);
     EXPECT_EQ(IsLiveFontHandle(fonts[4]), 0);
     EngineHandle first = MakePlainFont(), second = MakePlainFont();
@@ -52,6 +85,43 @@
     for (EngineHandle font : fonts) {
         EXPECT_EQ(DeleteFontHandle(font), 0);
     }
+}
+
+TEST_F(FontHandles, AFreeSlotAskedForIsGivenThoughALowerOneIsFree)
+{
+    EngineHandle lower = MakePlainFont(), higher = MakePlainFont();
+    ASSERT_NE(lower, -1);
+    ASSERT_NE(higher, -1);
+    ASSERT_LT(SlotOf(lower), SlotOf(higher));
+    DeleteFontHandle(lower);
+    DeleteFontHandle(higher);
+    EngineHandle asked = MakeFontInSlot(SlotOf(higher));
+    ASSERT_NE(asked, -1);
+    EXPECT_EQ(SlotOf(asked), SlotOf(higher));
+    // The slot is the same but the check number has moved on, so the old handle stays dead.
+    EXPECT_EQ(IsLiveFontHandle(higher), 0);
+    // Without a slot asked for, the lowest free one is taken again.
+    EngineHandle next = MakePlainFont();
+    EXPECT_EQ(SlotOf(next), SlotOf(lower));
+    DeleteFontHandle(asked);
+    DeleteFontHandle(next);
+}
+
+TEST_F(FontHandles, DeletingAFontSetsItsOwnLostFlagAndNoOther)
+{
+    EngineHandle first = MakePlainFont(), second = MakePlainFont();
+    // Both flags start at -1, so a 0 shows that the registration wrote through the pointer.
+    int firstLost = -1, secondLost = -1;
+    EXPECT_EQ(SetFontLostFlagPointer(first, &firstLost), 0);
+    EXPECT_EQ(SetFontLostFlagPointer(second, &secondLost), 0);
+    EXPECT_EQ(firstLost, 0);
+    EXPECT_EQ(secondLost, 0);
+    EXPECT_EQ(DeleteFontHandle(first), 0);
+    EXPECT_EQ(firstLost, 1);
+    EXPECT_EQ(secondLost, 0) << "the other font is still live";
+    EXPECT_EQ(GetFontRecord(first), nullptr);
+    EXPECT_EQ(DeleteFontHandle(second), 0);
+    EXPECT_EQ(secondLost, 1);
 }
 
 TEST_F(FontHandles, TheCheckNumberOfThe2049thCreationIsZeroAndAnOlderHandleInItsSlotDies)
@@ -133,8 +203,8 @@
     }
 }
 
-// The lost flag reads 1, the spacing is back, the caches are empty with live textures; the cache graph's own lost
-// flag is the rebuild flag.
+// The lost flag reads 1, the settings and the spacing are back, the caches are empty with live textures; the cache
+// graph's own lost flag is the rebuild flag.
 TEST_F(FontHandles, ARebuildKeepsEveryHandleWithItsSpacingAndEmptiesTheCaches)
 {
     EngineHandle fonts[] = {GetStandardFontHandle(), CreateFontToHandle(NULL, 26, -1, 3, -1, 2, 0, -1, -1),
@@ -145,6 +215,11 @@
     ASSERT_EQ(SetFontLostFlagPointer(fonts[2], &lost) * 10 + lost, 0);
     // Filling the cache first gives the rebuild something to empty.
     ASSERT_EQ(CacheStringGlyphs(-1, "あいう", fonts[1], NULL, NULL), 0);
+    // The last font is italic, so the slant is compared with a value other than 0 as well.
+    std::vector<std::string> before;
+    for (EngineHandle font : fonts) {
+        before.push_back(DescribeFont(font));
+    }
     ASSERT_EQ(ReinitGraphicsKeepMode(), 0);
     EXPECT_EQ(lost, 1);
     for (EngineHandle font : fonts) {
@@ -152,6 +227,9 @@
         ASSERT_NE(record, nullptr);
         // The three counters can't be negative here, so a sum of 0 means each one is 0.
         EXPECT_EQ(record->ringPosition + record->entries[0].inUse + record->rebuildTexture, 0);
+    }
+    for (size_t i = 0; i < before.size(); i++) {
+        EXPECT_EQ(DescribeFont(fonts[i]), before[i]) << "font " << i;
     }
     FontRecord *record = GetFontRecord(fonts[1]);
     EXPECT_EQ(record->spacing, 5);
@@ -182,9 +260,46 @@
     char face[8];
     int size = 0, thickness = 0;
     EXPECT_EQ(QueryDefaultFontState(face, sizeof face, &size, &thickness), 0);
-    // Passing NULL and -1 leaves the font as it was; the default reads back as size 16 and
-    // thickness 6.
+    // -1 asks for size 16 and thickness 6, which the font already has here, so nothing changes
+    // and the handle is kept.
     EXPECT_EQ(GetStandardFontHandle() == kept && size == 16 && thickness == 6, true);
 }
 
+TEST_F(FontHandles, MinusOneResetsTheDefaultFontAndTheFaceIsNotRead)
+{
+    char faceBefore[FONT_FACE_SIZE] = "", faceAfter[FONT_FACE_SIZE] = "";
+    int size = 0, thickness = 0;
+    ASSERT_EQ(QueryDefaultFontState(faceBefore, sizeof faceBefore, &size, &thickness), 0);
+    SetDefaultFontType(FONT_TYPE_EDGE);
+    SetDefaultFontSizeThickness("QvNoSuchFace", 26, 3);
+    ExpectDefaultFont(26, 3, FONT_TYPE_EDGE);
+    EXPECT_EQ(QueryDefaultFontState(faceAfter, sizeof faceAfter, &size, &thickness), 0);
+    EXPECT_STREQ(faceAfter, faceBefore) << "no call changes the default face";
+    // From 26 and 3 a -1 that kept the current value would show, as it would not from 16 and 6.
+    SetDefaultFontSizeThickness(NULL, -1, -1);
+    ExpectDefaultFont(16, 6, FONT_TYPE_EDGE);
+    SetDefaultFontType(-1);
+    ExpectDefaultFont(16, 6, 0);
+    SetDefaultFontSize(26);
+    ExpectDefaultFont(26, 6, 0);
+    SetDefaultFontSize(-1);
+    ExpectDefaultFont(16, 6, 0);
+}
+
+// Last in the suite: the restart may drop fonts that other parts of the engine hold.
+TEST_F(FontHandles, ARestartDeletesTheDefaultFontAndBringsTheDefaultSettingsBack)
+{
+    SetDefaultFontType(FONT_TYPE_EDGE);
+    SetDefaultFontSizeThickness(NULL, 26, 3);
+    EngineHandle before = GetStandardFontHandle();
+    ASSERT_NE(IsLiveFontHandle(before), 0);
+    TerminateFontSystem();
+    EXPECT_EQ(IsLiveFontHandle(before), 0);
+    char face[FONT_FACE_SIZE] = "";
+    int size = 0, thickness = 0;
+    EXPECT_EQ(QueryDefaultFontState(face, sizeof face, &size, &thickness), -1) << "no default font";
+    InitFontSystem();
+    ExpectDefaultFont(16, 6, 0);
+}
+
 } // namespace
